The tests for bad script lines and for a lowered frame limit spell out the same expected refusal text again and again, up to four times in one table. A change of wording then means several identical corrections, and a reader must compare long escaped strings to see that they match. State each repeated text once per test, and keep every command and expected answer as it is.

The table in BadLinesGetAnErrorAndTheRunGoesOn pairs each command line with the error it must get. Four rows carry the full text about field "n" being a whole number of at least 0. Two rows carry the limit of 1000000 frames, two the [x, y] form of "screen", and two the rule that a tap takes exactly one of three fields. ALowerFrameLimitRefusesLongerCommands likewise writes "more than 5 frames in one command" in two neighbouring checks. The copies are full of escaped quotes, so it is hard to see at a glance that they are meant to be identical.

I give the four shared texts of the table local names at the top of that test and use the names in the rows. They are plain const char* const values, so they fit the existing pair type and the rows keep their shape. Texts that belong to a single row stay inline, because a name would only send the reader elsewhere. In the frame limit test both refused commands go through a short loop over the command lines, with the expected text written once in the loop body.

Grouping the table by message, with a list of commands under each, would also remove the copies. However, it would change the pair type and move the 1e300 row away from its neighbour about negative seconds. The order of the rows is also the order of the script lines, so I prefer to leave it alone. I also decide against a helper that builds the frame limit text from a number, or from MaxFramesPerCommand, which ScriptDriver declares as 1'000'000. The expected text should stay a literal that a script's author would read, and the test should notice if the limit itself moves.

The expectations keep their values. For {"do":"frames","n":-1} the row holds "field \"n\" must be a whole number of at least 0" today, and through notACount it holds the same characters afterwards. With the limit set to 5, {"do":"seconds","s":1} counts as 60 frames and must be refused with "more than 5 frames in one command", both now and inside the loop. The command with 5 frames keeps its own check after the loop, since it is the one that must pass and so shows that the limit is inclusive.

One detail needs care. Two separate checks tell by their line number which command failed, while a loop reports the same line number for both. I therefore stream the command into the failure message. EXPECT_EQ does not stop the test, so a failure on the first command still lets the second one run. No new case is needed, because the existing checks already pin these texts and the work only changes where each one is written.

@@ -380,6 +380,11 @@
 // fit and gets as far as the frame limit. The 1e300 seconds must meet that limit too, before any
 // conversion to a frame count could overflow.
 TEST(ScriptDriverTest, BadLinesGetAnErrorAndTheRunGoesOn) {
+    // The errors that more than one of the lines below must get, each worded once.
+    const char* const notACount = "field \"n\" must be a whole number of at least 0";
+    const char* const tooManyFrames = "more than 1000000 frames in one command";
+    const char* const notAPoint = "field \"screen\" must be [x, y]";
+    const char* const notOneTarget = "tap needs exactly one of \"screen\", \"world\" or \"object\"";
     const std::pair<const char*, const char*> cases[] = {
         {R"({"do":"fly"})", "unknown command \"fly\""},
         {R"({"do":"frames","n":)", "malformed JSON"},
@@ -387,17 +392,17 @@
         {R"({"n":3})", "missing field \"do\""},
         {R"({"do":7})", "field \"do\" must be a text"},
         {R"({"do":"frames"})", "missing field \"n\""},
-        {R"({"do":"frames","n":"3"})", "field \"n\" must be a whole number of at least 0"},
-        {R"({"do":"frames","n":-1})", "field \"n\" must be a whole number of at least 0"},
-        {R"({"do":"frames","n":2.5})", "field \"n\" must be a whole number of at least 0"},
-        {R"({"do":"frames","n":99999999999999999999})", "field \"n\" must be a whole number of at least 0"},
-        {R"({"do":"frames","n":18446744073709551615})", "more than 1000000 frames in one command"},
+        {R"({"do":"frames","n":"3"})", notACount},
+        {R"({"do":"frames","n":-1})", notACount},
+        {R"({"do":"frames","n":2.5})", notACount},
+        {R"({"do":"frames","n":99999999999999999999})", notACount},
+        {R"({"do":"frames","n":18446744073709551615})", tooManyFrames},
         {R"({"do":"seconds","s":-1})", "field \"s\" must be a number of at least 0"},
-        {R"({"do":"seconds","s":1e300})", "more than 1000000 frames in one command"},
-        {R"({"do":"tap","screen":[1]})", "field \"screen\" must be [x, y]"},
-        {R"({"do":"tap","screen":["a",1]})", "field \"screen\" must be [x, y]"},
-        {R"({"do":"tap"})", "tap needs exactly one of \"screen\", \"world\" or \"object\""},
-        {R"({"do":"tap","screen":[1,1],"object":"World/Key"})", "tap needs exactly one of \"screen\", \"world\" or \"object\""},
+        {R"({"do":"seconds","s":1e300})", tooManyFrames},
+        {R"({"do":"tap","screen":[1]})", notAPoint},
+        {R"({"do":"tap","screen":["a",1]})", notAPoint},
+        {R"({"do":"tap"})", notOneTarget},
+        {R"({"do":"tap","screen":[1,1],"object":"World/Key"})", notOneTarget},
         {R"({"do":"tap","object":"World/Nothing"})", "no object at \"World/Nothing\""},
         {R"({"do":"tap","object":""})", "no object at \"\""},
         {R"({"do":"drag","from":[1,1],"to":[2,2]})", "missing field \"s\""},
@@ -441,8 +446,8 @@
 TEST(ScriptDriverTest, ALowerFrameLimitRefusesLongerCommands) {
     DriverScene scene;
     scene.driver->SetFrameLimit(5);
-    EXPECT_EQ(scene.Do(R"({"do":"frames","n":6})")["error"], "more than 5 frames in one command");
-    EXPECT_EQ(scene.Do(R"({"do":"seconds","s":1})")["error"], "more than 5 frames in one command");
+    for (const char* tooLong : {R"({"do":"frames","n":6})", R"({"do":"seconds","s":1})"})
+        EXPECT_EQ(scene.Do(tooLong)["error"], "more than 5 frames in one command") << tooLong;
     EXPECT_EQ(scene.Do(R"({"do":"frames","n":5})")["ok"], true);
 }
 
